The engine fuzz target renders each performance once on a newly prepared engine and checks that the samples are finite and within +-1. It never resets an engine that has played, although `Engine::reset()` promises a fresh one and the processor relies on it while audio runs. State that survives a reset would go unnoticed as long as the output stays in range. Every fuzzed performance should also verify that promise: after a reset nothing may be ringing, held, queued or transposed, and the same performance must sound identical again. Existing corpus files must keep their meaning.

`fuzzEngine` puts the parameters back to their defaults, reads a sample rate from the first byte, prepares a new `sm::Engine` and renders up to 32 blocks. After each block it tests that every sample is finite and no larger than 1.0 in magnitude. That is a good range test, but it exercises only one life of the engine: the object is created, prepared, played and destroyed. `reset()` is not called after a performance has left anything behind.

That gap matters because of what `reset()` promises. `Engine.h` describes it as going back to a fresh engine while keeping the sample rate and the lines, and says that the processor calls it on the audio thread when a host first reports a position. The engine owns a lot of state that a reset has to cover: voices, queued strikes, held notes, the transposition and chord, echo and room lines, filters and a shared noise generator. A member that somebody adds later and forgets to reset is an ordinary mistake. Its effect is usually a wrong but perfectly finite sound, which the present check accepts.

The fuzzer is the right place to look for this, because it already builds unusual states from patch edits, transport jumps and MIDI. The strongest statement I can make without knowing what the engine should sound like is that the same performance, played again after a reset, gives the same samples. The first take then serves as the reference for the second, and no stored audio is needed.

I prefer this to comparing two newly made engines. Two fresh engines would show only that rendering is repeatable, and neither would carry leftovers into the comparison. I also leave out a comparison between CPU paths: `Lanes.h` says that the wide paths use multiply-adds and polynomial functions while the baseline uses the C library, so exact equality between paths does not follow. Within one engine the path stays the same across the reset, so exact equality is a fair demand there.

To play twice, the block loop has to be callable twice. I move it into a function `play`, which takes the engine, the bytes, the sample rate and a flag that says whether this is the replay. `Bytes` is passed by value, so each take consumes its own copy and starts directly after the sample rate byte. The parameter defaults are restored at the start of `play`, which matters because the edits of the first take would otherwise still be in the parameter tree when the second begins. The beat starts at 0.0 in both takes for the same reason.

The first take must be kept for the comparison. The loop allows 32 blocks of at most 2048 samples, so 65536 samples per channel are enough. I put these buffers in `EngineRig`, next to the block buffers, so they are allocated once and not for every input. The numbers 32 and 2048 now decide both the loop bounds and the buffer sizes, so I name them `maxBlocks` and `maxBlockSize`; otherwise someone could raise one bound and overrun the take.

Take an input whose first byte is 1, so the rate is 44100.0, followed by one block for which `in.u16()` yields 257. That gives `n` = 258. Today those 258 samples are rendered and range-checked, and the function returns 0. With the change they are also copied to positions 0 to 257 of `takeL` and `takeR`. The engine is then reset and the block is rendered again and compared with those positions. Suppose a filter kept some state, so that the first sample was 0.0 in the first take and 0.01 in the second. The range check accepts both values, but the comparison stops the run.

At the upper end, 32 blocks with `in.u16()` equal to 2047 have 2048 samples each. The last one starts at offset 63488 and ends exactly at 65536, so the take is filled and not exceeded. At the lower end, an empty input still selects 22050.0 and plays no block, so both takes are empty and only the state checks after the reset have anything to examine.

Comparing audio alone has a blind spot. A short performance may end before a leftover can be heard; a held note or a remaining transposition, for instance, may change nothing in a handful of samples. So directly after the reset I also read the engine's public views: no voice is active, none of the 128 notes is held, the pending queue is empty, and the transposition and chord size are 0. These are the values the members have in a newly constructed engine. I leave out the smoothed levels such as `glowLevel()`, because the `fresh` flag probably makes the first block set them anyway, and a test should not depend on that detail.

The comparison comes after the range check, so an infinite or oversized sample is still reported with its existing message, and a NaN never reaches the equality test. `ScopedNoDenormals` now covers both takes and the reset between them, so the two takes run under the same floating-point mode. The byte layout is untouched, which means that stored corpus files and past crashes decode to the same performances as before.

The cost is that each input renders twice, so the fuzzer covers fewer inputs per second. I accept that, since a performance is capped at 32 blocks and the second rendering is what tests the promise. The replay test that runs the stored corpus through this function gets the new checks without further work. An input that strikes notes, holds a gesture and ends while voices still ring would be a particularly useful corpus entry, because it gives the reset the most to clear.

@@ -20,9 +20,16 @@
 //           engine ignores it), velocity, on/off
 // Patches come from the processor's own parameters and snapshot, so they are
 // exactly the patches the engine can be handed.
+//
+// Every performance is played twice on one engine, with a reset between the
+// takes: reset() promises a fresh engine, so whatever the first take left
+// behind, the second has to give the same samples.
 
 namespace
 {
+constexpr int maxBlocks = 32;
+constexpr int maxBlockSize = 2048;
+
 struct Bytes
 {
     const std::uint8_t* p;
@@ -42,7 +49,10 @@
 struct EngineRig
 {
     FerrikProcessor params; // the parameter tree and the snapshot only; never processes
-    std::vector<float> left = std::vector<float> (2048), right = std::vector<float> (2048);
+    std::vector<float> left = std::vector<float> (maxBlockSize), right = std::vector<float> (maxBlockSize);
+    // The first take, block after block, which the second has to match.
+    std::vector<float> takeL = std::vector<float> (maxBlocks * maxBlockSize);
+    std::vector<float> takeR = std::vector<float> (maxBlocks * maxBlockSize);
     std::vector<sm::MidiEv> events = std::vector<sm::MidiEv> (32);
 };
 
@@ -51,27 +61,37 @@
     static auto* r = new EngineRig();
     return *r;
 }
-} // namespace
 
-int fuzzEngine (const std::uint8_t* data, std::size_t size)
+// Leftovers of a performance that a short replay might not make audible.
+void checkFresh (const sm::Engine& engine)
 {
-    static const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+    for (int v = 0; v < sm::Engine::numVoices; ++v)
+        if (engine.voice (v).active())
+            fuzzFailure ("a voice still rings after a reset");
+    for (int note = 0; note < 128; ++note)
+        if (engine.isHeld (note))
+            fuzzFailure ("a note is still held after a reset");
+    if (engine.pendingSize() != 0)
+        fuzzFailure ("a strike is still queued after a reset");
+    if (engine.transposition() != 0 || engine.chordSize() != 0)
+        fuzzFailure ("a transposition or chord outlived a reset");
+}
+
+// Plays the blocks in the bytes, from the default parameters on. The first
+// take is kept in the rig; a replay must match it sample for sample.
+void play (sm::Engine& engine, Bytes in, double sampleRate, bool replay)
+{
     auto& r = rig();
     auto& params = r.params.getParameters();
     for (auto* p : params)
         p->setValueNotifyingHost (p->getDefaultValue());
 
-    Bytes in { data, size };
-    const double sampleRate = rates[in.u8() % 6];
-    auto engine = std::make_unique<sm::Engine>();
-    engine->prepare (sampleRate, 2048);
-
-    juce::ScopedNoDenormals noDenormals; // as the processor runs it
+    int done = 0; // samples of the take before this block
     double beat = 0.0;
-    for (int block = 0; block < 32 && ! in.empty(); ++block)
+    for (int block = 0; block < maxBlocks && ! in.empty(); ++block)
     {
         const int op = in.u8();
-        const int n = 1 + in.u16() % 2048;
+        const int n = 1 + in.u16() % maxBlockSize;
         const double bpm = 20.0 + in.u8() * (380.0 / 255.0);
         const int transport = in.u8();
         const bool playing = (transport & 1) != 0;
@@ -96,15 +116,41 @@
         std::stable_sort (r.events.begin(), r.events.begin() + count,
                           [] (const sm::MidiEv& a, const sm::MidiEv& b) { return a.sample < b.sample; });
 
-        engine->process (r.params.readPatch(), bpm, beat, playing, r.left.data(), r.right.data(), n,
-                         r.events.data(), count);
+        engine.process (r.params.readPatch(), bpm, beat, playing, r.left.data(), r.right.data(), n,
+                        r.events.data(), count);
         for (int i = 0; i < n; ++i)
             if (! std::isfinite (r.left[(size_t) i]) || ! std::isfinite (r.right[(size_t) i])
                 || std::abs (r.left[(size_t) i]) > 1.0f || std::abs (r.right[(size_t) i]) > 1.0f)
                 fuzzFailure ("the engine rendered a sample that is not finite or beyond +-1");
 
+        if (! replay)
+        {
+            std::copy (r.left.begin(), r.left.begin() + n, r.takeL.begin() + done);
+            std::copy (r.right.begin(), r.right.begin() + n, r.takeR.begin() + done);
+        }
+        else if (! std::equal (r.left.begin(), r.left.begin() + n, r.takeL.begin() + done)
+                 || ! std::equal (r.right.begin(), r.right.begin() + n, r.takeR.begin() + done))
+            fuzzFailure ("the engine played the same performance differently after a reset");
+        done += n;
+
         if (playing)
             beat += n * bpm / (60.0 * sampleRate);
     }
+}
+} // namespace
+
+int fuzzEngine (const std::uint8_t* data, std::size_t size)
+{
+    static const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+    Bytes in { data, size };
+    const double sampleRate = rates[in.u8() % 6];
+    auto engine = std::make_unique<sm::Engine>();
+    engine->prepare (sampleRate, maxBlockSize);
+
+    juce::ScopedNoDenormals noDenormals; // as the processor runs it
+    play (*engine, in, sampleRate, false);
+    engine->reset();
+    checkFresh (*engine);
+    play (*engine, in, sampleRate, true);
     return 0;
 }
